The about dialog test checks its three pictures in a loop inside `controls()`. When a picture has no pixmap or no tooltip, the failure does not say which one, and the remaining pictures, the title label and the close button then go unchecked. Each picture should pass or fail under its own name, without stopping the other checks, so that a broken resource is easy to find.

`controls()` goes through `IDC_ABOUT_ICON_1`, `IDC_ABOUT_PICTURE` and `IDC_ABOUT_ICON_2` in a range-based `for`, and makes three checks on each. Only the first check, `QVERIFY2(picture, ...)`, passes the id as failure text. The pixmap and tooltip checks are plain `QVERIFY` calls, so their output is the same expression whichever id is current. Also, a failing Qt Test macro returns from the test function, so the first bad picture ends the loop and everything after it in `controls()`.

Suppose the label for `IDC_ABOUT_PICTURE`, which is 1032, has a null pixmap. Today `controls()` fails on `!picture->pixmap().isNull()`, and the output contains no 1032. The second icon, the title label and the close button are not examined in that run. With one data row per picture, the same fault is reported as a failure of `pictures` with the tag `picture`. The `second icon` row still runs, and so does `controls()`. If `IDC_ABOUT_ICON_1` does not resolve to a `QLabel`, the failure text today is 1031, and afterwards the tag `first icon` identifies it.

I could keep the loop and turn the other two checks into `QVERIFY2` with the same id text. That would name the picture, but it would repeat the message expression three times and still stop at the first failure. Qt Test already has a mechanism for running the same checks over several inputs, namely a `_data` function with `QFETCH`, and the file's header comment says that the credit colours are tested in a data-driven way. Using it here makes the failure message unnecessary, because the row tag appears with any failing check. A plain `QVERIFY(picture)` is therefore enough for the cast.

Each row has to construct its own `CClockAboutDlg`, because the dialog in `controls()` is local to that function. This fits the file's rule that each test builds its own dialog, and it costs three more constructions, which is probably negligible. I pass `true`, as `controls()` does, so the pictures are checked under the same background setting as before. The null check on the cast must stay ahead of the pixmap and tooltip checks, since both dereference the pointer. The window title check stays in `controls()`, together with the title label and the close button.

The checks themselves must not get weaker: all three ids still need a `QLabel`, a non-null pixmap and a non-empty tooltip. The rows use the `IDC_ABOUT_` constants rather than bare numbers, so they follow the resource header if an id ever changes. The header comment also needs attention, because it says that the first test covers the pictures, the title label's font and the close button together. It should describe the two tests separately, and it can mention the window title and the title label's text, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
- * Tests the about dialog built by CClockAboutDlg. The first test checks that the three picture
- * labels carry a pixmap and a tooltip, and checks the title label's font and the close button. A
- * data-driven test matches each credit label's text colour by id. The background test grabs the
+ * Tests the about dialog built by CClockAboutDlg. One data-driven test checks that each of the
+ * three picture labels carries a pixmap and a tooltip. The controls test checks the window title,
+ * the title label's text and font, and the close button. A second data-driven test matches each
+ * credit label's text colour by id. The background test grabs the
  * rendered dialog and compares one pixel near the top-right corner. With the picture flag on, it
  * expects what BuildBackground produces from the tile bitmap; with it off, it expects
  * kPlainBackground. Each test builds its own dialog, so no state carries between them.
@@ -22,20 +23,31 @@
     Q_OBJECT
 
 private slots:
+    // One row per picture id, so a failure names its picture and the other rows still run.
+    void pictures_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first icon") << IDC_ABOUT_ICON_1;
+        QTest::newRow("picture") << IDC_ABOUT_PICTURE;
+        QTest::newRow("second icon") << IDC_ABOUT_ICON_2;
+    }
+    void pictures()
+    {
+        QFETCH(int, id);
+        CClockAboutDlg about(true);
+        // Each picture id must resolve through Control() to a QLabel.
+        auto* picture = qobject_cast<QLabel*>(about.Control(id));
+        QVERIFY(picture);
+        QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(!picture->toolTip().isEmpty());
+    }
+
     void controls()
     {
         // The bool argument picks the tiled picture background, as the background test below shows
         // for true and false.
         CClockAboutDlg about(true);
         QCOMPARE(about.windowTitle(), QStringLiteral("關於網路校時程式 Horvane"));
-        // Each picture id must resolve through Control() to a QLabel, and the id is the failure
-        // text, so a missing control names itself.
-        for (int id : {IDC_ABOUT_ICON_1, IDC_ABOUT_PICTURE, IDC_ABOUT_ICON_2}) {
-            auto* picture = qobject_cast<QLabel*>(about.Control(id));
-            QVERIFY2(picture, qPrintable(QString::number(id)));
-            QVERIFY(!picture->pixmap().isNull());
-            QVERIFY(!picture->toolTip().isEmpty());
-        }
         auto* title = qobject_cast<QLabel*>(about.Control(IDC_ABOUT_TITLE));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("  "));
